The Lyngsat import recognises the west side of a position, the polarisation, the code rate and the radio mark in one notation only. A list that has "30.0W" in a single column, "Horizontal", "34" for 3/4 or "Radio" still imports without any warning, but the satellite lands in the east, the polarisation stays that of the previous transponder line, the code rate becomes automatic and the station counts as TV. Please accept these common spellings too: W or West, attached or separate; polarisation as words or RHCP/LHCP; two-digit code rates; Radio. Lists in today's notation must import as they do now.

Four columns of this format are compared as text, and each comparison accepts exactly one form. The side of a satellite position must be "W", the polarisation must be one of "V", "H", "R" and "L", the code rate must be a fraction that CodiceDaFrazioneFec knows, and the radio mark must be "R". MaiuscoloTesto makes the three letter comparisons insensitive to case, so the reader already tolerates some variation. It does not tolerate a whole word or a missing separator, and it reports nothing when a comparison fails.

The position is the worst case, because the result is wrong and still looks valid. EstraiCampo leaves the line as it was when no blank follows the column, so every further call returns the last column again. For a line that ends in 30.0W, the first call gives "30.0W" and NumeroIniziale takes 30 from it, so gradi is 300. The second call gives "30.0W" again, which is not equal to "W", so sat_.Gradi becomes 300, which is 30 degrees east. With the new lines gradi is still 300, but AOvest finds the "W" after the last digit, and GradiNelCerchio(-300) gives 3300, the west position that was meant.

That error reaches further than one field. The add services match an incoming satellite by its position against the slots of the open list, so a satellite on the wrong side can take a slot of its own or be taken for another satellite, and its transponders and channels go with it. This is why I want to read the notation correctly rather than merely warn about it.

In a transponder line, a polarisation that matches none of the four letters assigns nothing, so the low bits of tp_.PolModFec keep what the previous transponder line left there. Suppose the previous line is vertical and the next one has "Horizontal" and the code rate "34". The loop finds no match, so the polarisation stays 0, and CodiceDaFrazioneFec returns 0 for a text that is not a fraction, so PolModFec ends as 0x00. With the new lines "Horizontal" gives 1 and "34" is read as "3/4", which is code 3, so PolModFec ends as 0x31.

For the words I use UgualiMaiuscolo, which compares two texts in upper case without building either, so the tolerance for case stays as it is. A small helper, UnaDelle, checks a field against a short list of accepted forms and serves both the side and the radio mark. The polarisation needs a code as well as a match, so it gets a table of pairs, where several forms share one code. The codes 0 to 3 are the positions that the letters have in the present array, so "V", "H", "R" and "L" keep their values.

A shorter way would be to compare only the first letter of each field. I decide against it because it would accept any text that happens to start with the right letter, for example a type column that says "Recorded" would make a radio station. An explicit list of forms is a little longer, but it shows exactly what the reader accepts, and a further form is one more entry.

For the degrees I also consider cutting the letters off before the number is read. That is unnecessary: NumeroIniziale reads the leading number of the text, and the whole column goes to it today. Passing the same text keeps the number exactly what it is now, and only the decision about the side changes. AOvest looks at the separate column and at whatever follows the last digit or point of the degrees, so "30.0 W", "30.0 West", "30.0W" and "30.0West" all give the same place. A position with no digit at all reads as 0, and the side then makes no difference.

The code rate gets its stroke back only when the field is exactly two digits. "34" becomes "3/4", while "3/4" and "Auto" pass through untouched. The limit UltimoFecDVBS stays, so "89" turns into "8/9" but still gives 0, just as "8/9" itself does. I deliberately do not widen the range of code rates here, since that is a question about which transponders the format describes and not about how a value is spelled.

The repeated last column deserves some care for the other fields too. A transponder line that stops at the column before the code rate hands that column over twice, so a final "34" there is now read as a code rate. A final "3/4" in that place is already read as one today, so the two spellings simply agree. In the same way, a channel line holding only the name Radio now becomes a radio station, as one holding only the name R already does. Neither is a complete line of the format, so I accept both.

A polarisation that is still unknown after this continues to leave the value of the line before. Choosing another fallback would alter the result for lines that have nothing to do with these spellings, so I keep it and state it in a comment. No signature changes, and the function that starts the import is called as before.

A test should import one list in the present notation and the same list in the new spellings, and expect equal satellites, transponders and channels. It should pin 3300 for "30.0W" and 300 for "30.0E", the code 2 for "RHCP" and 3 for "Left", 0x31 for "Horizontal" with "34", and FlagRadio for "Radio" in mixed case. It should also check that "89" gives the automatic code rate and that an unknown word in the type column still gives a TV channel.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formatcore/CampiImportati.h"
@@ -12,6 +15,40 @@
 #include "platform/file/FileBinario.h"
 
 namespace {
+
+// The forms in which a transponder line may give its polarization, with the model's code: the letter of the list
+// format, the whole word, and the usual short names of the circular ones.
+struct FormaPolarizzazione {
+    std::string_view testo;
+    Byte codice;
+};
+constexpr FormaPolarizzazione FormePolarizzazione[] = {
+    {"V", 0},     {"VERTICAL", 0}, {"H", 1}, {"HORIZONTAL", 1}, {"R", 2},
+    {"RIGHT", 2}, {"RHCP", 2},     {"L", 3}, {"LEFT", 3},       {"LHCP", 3},
+};
+
+// Whether a field is one of the forms, in upper or lower case.
+bool UnaDelle(std::string_view campo, std::initializer_list<std::string_view> forme) {
+    for (const std::string_view forma : forme)
+        if (UgualiMaiuscolo(campo, forma)) return true;
+    return false;
+}
+
+// Whether a satellite line gives a west position: the side stands in the column after the degrees ("30.0 W") or
+// is attached to their number ("30.0W"), as a letter or as the whole word.
+bool AOvest(const std::string& gradi, const std::string& lato) {
+    // Without any digit the whole field counts as what follows the number.
+    const std::string_view attaccato = std::string_view(gradi).substr(gradi.find_last_of("0123456789.") + 1);
+    return UnaDelle(lato, {"W", "WEST"}) || UnaDelle(attaccato, {"W", "WEST"});
+}
+
+// A code rate as a fraction, also when it is written as its two digits alone: "34" is "3/4". Any other text stays
+// as it is.
+std::string ConBarra(std::string fec) {
+    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    if (fec.size() == 2 && cifra(fec[0]) && cifra(fec[1])) fec.insert(1, "/");
+    return fec;
+}
 
 // A channel line's starting values: every channel starts from them, so nothing that the add services copied
 // into one channel (a duplicate's ECM PIDs, provider or key) passes to the next.
@@ -28,7 +65,8 @@
 }
 
 // The working records of the lines read so far: a channel line takes the satellite and transponder lines before
-// it.
+// it. Side, polarization, code rate and radio mark are read in the notation of the list format and in the other
+// common spellings above.
 class LettoreLyngsat {
 public:
     LettoreLyngsat() { tp_.GMTError = GMTErrorAssente; }
@@ -49,8 +87,10 @@
     void Satellite(std::string_view& riga) {
         ImpostaNome(sat_, TogliBlankDestra(EstraiCampo(riga)));
         // Degrees east or west: a place on the circle, "0.0 W" and "30.0 W" as much as "330.0 E".
-        const std::int16_t gradi = Intero16(NumeroIniziale(EstraiCampo(riga)) * 10);
-        sat_.Gradi = GradiNelCerchio(MaiuscoloTesto(EstraiCampo(riga)) == "W" ? -gradi : gradi);
+        const std::string posizione = EstraiCampo(riga);
+        const std::int16_t gradi = Intero16(NumeroIniziale(posizione) * 10);
+        // After an attached side ("30.0W") the line may end: the next column is then the same one again.
+        sat_.Gradi = GradiNelCerchio(AOvest(posizione, EstraiCampo(riga)) ? -gradi : gradi);
     }
 
     void Transponder(std::string_view& riga) {
@@ -59,13 +99,13 @@
         tp_.SymbolRate = Intero16SenzaSegno(NumeroIniziale(EstraiCampo(riga)) / 10);
         tp_.NID = Campo16SenzaSegno(EstraiCampo(riga));
         tp_.ONID = tp_.NID;
-        const std::string polarizzazione = MaiuscoloTesto(EstraiCampo(riga));
-        static const char* const lettere[] = {"V", "H", "R", "L"};
-        for (int k = 0; k < 4; ++k)
-            if (polarizzazione == lettere[k]) tp_.PolModFec = static_cast<Byte>(k);
+        const std::string polarizzazione = EstraiCampo(riga);
+        // A text that is none of the forms leaves the polarization of the transponder line before.
+        for (const auto& forma : FormePolarizzazione)
+            if (UgualiMaiuscolo(polarizzazione, forma.testo)) tp_.PolModFec = forma.codice;
         EstraiCampo(riga);
-        tp_.PolModFec =
-            static_cast<Byte>((tp_.PolModFec & 0x0F) | (CodiceDaFrazioneFec(EstraiCampo(riga), UltimoFecDVBS) << 4));
+        const std::string fec = ConBarra(EstraiCampo(riga));
+        tp_.PolModFec = static_cast<Byte>((tp_.PolModFec & 0x0F) | (CodiceDaFrazioneFec(fec, UltimoFecDVBS) << 4));
     }
 
     void Canale(std::string_view& riga) {
@@ -73,7 +113,7 @@
         const std::string nome = TogliBlankDestra(EstraiCampo(riga));
         ImpostaNomeOVuoto(ch, nome);
         ch.SID = Campo16SenzaSegno(EstraiCampo(riga));
-        if (MaiuscoloTesto(EstraiCampo(riga)) == "R") ch.Flag = FlagRadio;
+        if (UnaDelle(EstraiCampo(riga), {"R", "RADIO"})) ch.Flag = FlagRadio;
         DatiTransponder tp = tp_;
         DatiSatellite sat = sat_;
         DatiLNB antenna = antenna_;
